The whole-invoice round-trip test reads the file back over a stand-in window that may already hold the stored value. A check box stored as unchecked, for example, is unchecked there before anything is read, so a control that the reader skips can go unnoticed. The test should start from a window in which every control disagrees with the file. The grid checks for a bad row count and for an emptied grid have similar blind spots and should also fail when rows are not read, not cleared or lost. Every existing expectation must still hold.

The weak point is `CurrentWindow`, which supplies the values that `ReadInvoiceFile` falls back on. It builds a fresh `TControlValue` for each stored entry and fills in only the grid size, `fixedColumns` and the checks. Everything else keeps its default, so `checked` is false, `position` is 0, and `text` and `lines` are empty.

The round trip then expects `read.values` to equal `full`. That comparison proves a read only where the window and the file disagree beforehand. Where they already agree, a reader that ignores the key and returns the window's value gives exactly the expected result.

A check box shows this most simply. Suppose `full` stores one as false. Today the window also holds false, so the comparison passes whether the stored "0" is read or skipped. If the window holds true instead, only a real read brings the value back to false. A list stored at position 0 has the same problem today, and starting it at position 1 removes it. The comment on `n` says that booleans and list positions vary across the layout, so some controls probably do store those default values.

Check lists have the opposite gap. The window sets every item, so the read has to clear the unchecked ones, but an item stored as checked is already checked. Flipping the stored checks makes each item differ, which tests both directions at once.

Grids are blank in the window today. `FullInvoice` fills row 12 as the last row of a 300-row grid, and `TControlReader` promises that the rows after the stored count are emptied. With a blank window, row 13 is empty whether or not anyone clears it. If each cell outside the header row and the fixed columns starts as "stare", row 13 must really be cleared, and a blank stored cell in rows 1 to 12 must really replace the window's text.

To choose a differing value I need the kind of each control, and the map of values does not carry it. I therefore walk `InvoiceFileLayout()` and look each entry up in `full`, skipping the `Section` entries, which have no value of their own. Starting from a copy of the stored value and changing only the field that its kind stores is safer than scrambling every field. The final comparison covers whole `TControlValue` objects, and I do not want it to rest on what the reader does with fields that do not belong to the kind. The copy also keeps `fixedColumns`, the header row and the fixed cells as they are, which is right because those belong to the window and never come from the file.

A simpler option is to flip the default of the check boxes and leave the rest alone. That would only move the blind spot to boxes stored as checked, and it would do nothing for lists or grids. Another option is to read twice over two different windows, but one window that disagrees everywhere gives the same proof with a single read.

The helper could lose this property again if someone adds a kind or changes `FullInvoice`. So the round-trip test should state it directly: the window has as many entries as `full`, and no entry equals its stored counterpart. The entry's control name goes into the failure message, because a bare mismatch between two large structs says little about which control is at fault.

There is a related gap in `FullInvoice` itself. Its comment says that `n` makes each value distinct, yet each grid gets the same item text, "pozycja". Two grids with the same number of fixed columns would therefore hold equal contents, and a mix-up between them would pass. Appending `n` to the item text separates them. I also reword the comment so that it claims only what the counter does: it numbers the edits and the grid items, and it varies booleans, list positions and dates.

The test of bad stored values has the same flaw on a small scale. It reads over `Grid(3, 1)`, which is blank, and looks only at `cells[2][0]`. A row 1 left untouched by the reader would be an empty string either way. With a current grid of "H", "old", "old", the result has to be "H", "", "kept": the header stays, row 1 has no stored cell and takes the empty default, and row 2 takes its stored text. Comparing the whole grid also pins its size, and it still includes the check that "kept" is read. The missing cell is not a bad value, so the expected count of five warnings does not change.

The last gap is in the test that reads an empty grid back over a full one. Its loop runs from row 1 up to `cells.size()`, so a result that holds only the header row would pass without checking a single cleared row, and an empty result would make `cells[0]` invalid. Asserting that the size equals that of the window's grid, before any row is indexed, closes both cases.

The new expectations rest on what `TControlReader` already promises: stored keys win over the current value, later rows are emptied, and fixed cells stay as they are in the current grid. The date in the window, "01.01.2020 00:00:00", is a valid one and lies outside the year 2026 that `FullInvoice` probably uses for its dates, so it differs without giving the reader anything to warn about. The three window lines for memos outnumber any stored pair, so leftovers from the window would show as well.

@@ -163,9 +163,10 @@
   // The count is cut to kMaxMemoLines instead of allocating 999999999 lines.
   EXPECT_EQ(reader.Memo("S", "Memo").size(),
             static_cast<std::size_t>(TControlReader::kMaxMemoLines));
-  const TGridCells cells = reader.Grid("S", "Grid", Grid(3, 1), 0);
-  // Rows are cut to the three the grid has, but cells inside it are still read.
-  EXPECT_EQ(cells[2][0], "kept");
+  const TGridCells cells = reader.Grid("S", "Grid", TGridCells{{"H"}, {"old"}, {"old"}}, 0);
+  // Rows are cut to the three the grid has, but cells inside it are still read: row 1 has no
+  // stored cell and is emptied, row 2 takes its stored text.
+  EXPECT_EQ(cells, (TGridCells{{"H"}, {""}, {"kept"}}));
   EXPECT_TRUE(reader.CheckBox("S", "Check", true));
   // Five bad keys, five warnings.
   EXPECT_EQ(warnings.size(), 5u);
@@ -200,8 +201,8 @@
 // A value for every control of the layout, different from an empty one.
 TInvoiceValues FullInvoice() {
   TInvoiceValues values;
-  // n counts keys across the whole layout, making each value distinct and varying booleans, list
-  // positions and dates.
+  // n counts keys across the whole layout. It numbers the edits and the grid items, so that a
+  // value read into the wrong control shows, and varies booleans, list positions and dates.
   int n = 0;
   for (const auto& section : InvoiceFileLayout()) {
     for (const auto& key : section.keys) {
@@ -230,7 +231,7 @@
           v.cells = Grid(300, 5);
           // PaymentFormsGrid has a fixed label column, so its stored item moves to column 1.
           v.fixedColumns = std::string(key.name) == "PaymentFormsGrid" ? 1 : 0;
-          v.cells[1][v.fixedColumns] = "pozycja";
+          v.cells[1][v.fixedColumns] = "pozycja " + std::to_string(n);
           // Row 12 is the last filled row, so every grid writes _Rows=12.
           v.cells[12][4] = "10%";
           break;
@@ -248,16 +249,47 @@
   return values;
 }
 
-// Stands in for an empty window. Grids keep their size and fixed columns but hold no text, and
-// every check is set, so the read must clear the unchecked ones from the file.
+// Stands in for a window that shows another invoice. Every control differs from `full` in the
+// field its kind stores, so a control that the read skips is noticed. Grids keep their size, header
+// row and fixed columns, which belong to the window and not to the file.
 TInvoiceValues CurrentWindow(const TInvoiceValues& full) {
   TInvoiceValues current;
-  for (const auto& [key, value] : full) {
-    TControlValue v;
-    v.cells = Grid(static_cast<int>(value.cells.size()), value.cells.empty() ? 0 : 5);
-    v.fixedColumns = value.fixedColumns;
-    v.checks = std::vector<bool>(value.checks.size(), true);
-    current[key] = v;
+  for (const auto& section : InvoiceFileLayout()) {
+    for (const auto& key : section.keys) {
+      if (key.kind == TControlKind::Section)
+        continue;
+      TControlValue v = full.at({section.name, key.name});
+      switch (key.kind) {
+        case TControlKind::Edit:
+          v.text = "inny tekst";
+          break;
+        case TControlKind::CheckBox:
+          v.checked = !v.checked;
+          break;
+        case TControlKind::List:
+          ++v.position;
+          break;
+        case TControlKind::DateTime:
+          v.text = "01.01.2020 00:00:00";
+          break;
+        case TControlKind::Memo:
+        case TControlKind::RichText:
+          v.lines = {"stara", "linia", "okna"};
+          break;
+        case TControlKind::Grid:
+          for (std::size_t r = 1; r < v.cells.size(); ++r) {
+            for (std::size_t c = v.fixedColumns; c < v.cells[r].size(); ++c)
+              v.cells[r][c] = "stare";
+          }
+          break;
+        case TControlKind::CheckList:
+          v.checks.flip();
+          break;
+        case TControlKind::Section:
+          break;
+      }
+      current[{section.name, key.name}] = v;
+    }
   }
   return current;
 }
@@ -286,7 +318,12 @@
   EXPECT_EQ(data[0].first, "AdditionalLines_Lines");
   EXPECT_EQ(data[3].first, "InvoiceType");
 
-  const TInvoiceFileRead read = ReadInvoiceFile(path, CurrentWindow(full));
+  // The comparison below proves a read only where the window disagrees with the file beforehand.
+  const TInvoiceValues window = CurrentWindow(full);
+  ASSERT_EQ(window.size(), full.size());
+  for (const auto& [key, value] : window)
+    EXPECT_NE(value, full.at(key)) << key.second;
+  const TInvoiceFileRead read = ReadInvoiceFile(path, window);
   EXPECT_TRUE(read.warnings.empty());
   // The read must rebuild every value exactly, with no warnings.
   EXPECT_EQ(read.values, full);
@@ -317,6 +354,8 @@
   current[{"InvoiceItems", "InvoiceItemsGrid"}] = full;
   const auto read = ReadInvoiceFile(path, current);
   const TGridCells& cells = read.values.at({"InvoiceItems", "InvoiceItemsGrid"}).cells;
+  // The grid keeps its size; with fewer rows the loop below would check too little.
+  ASSERT_EQ(cells.size(), full.cells.size());
   EXPECT_EQ(cells[0], std::vector<std::string>(5, "tekst"));  // the header row is the window's
   for (std::size_t r = 1; r < cells.size(); ++r) {
     // Every row below the header is cleared, as if the file held no rows.
